Replacing a state file fails with "Interrupted system call" when a signal arrives while the new file is being synced or closed, although nothing is wrong with the data or the disk. Such an interruption should not cost the user the write; real sync and close errors must still be reported.

In the replacement path, `err` takes `errno` from one `fsync` call on the temporary file, whatever that `errno` is. EINTR is a documented result of `fsync`, mostly relevant on network or user-space file systems, and it says nothing about the data. The result of `close_checked` goes into `err` in the same way. An interruption in either place therefore ends in the branch that unlinks the temporary and returns `fail_errno(err)`. Callers use this path for things like the tool status cache and a project's `.gitignore`, where a stray signal is no reason to drop the new contents.

The two calls need different answers. An interrupted `fsync` has to be repeated, because the data may not be on the disk yet, so I put the loop in a small helper, `sync_fd`, which returns 0 or an errno, the form `err` already holds. An interrupted `close` must not be repeated, since Linux has already released the descriptor. At this point a zero `err` also means that the sync succeeded, so EINTR from the close can be ignored. I do that here and not inside `close_checked`, because a user of that method that has not synced first should probably still hear about the interruption.

Suppose `fsync` gives -1 with EINTR and would give 0 on a second call. Today `err` becomes 4, the temporary is unlinked and the caller gets an error. With the loop, `err` stays 0 and the replacement goes on to the rename. If `fsync` gives EIO, `sync_fd` returns it at once and the failure is returned as before. If the close gives EINTR after a good sync, `err` stays 0, while ENOSPC or EIO from the close still counts.

The directory sync after the rename discards its result, so an interruption there silently skips the sync; it can use the same helper and remain best effort. The cost is that a handled signal no longer cuts short a sync on a slow mount. A test should pin down that an error from `fill` is still the one returned and that the temporary is gone afterwards. Covering the interruption itself needs a substituted `fsync` that fails once with EINTR, since signal timing is not dependable.

@@ -50,6 +50,15 @@
  private:
   int fd_;
 };
+
+// Syncs `fd` to the disk and gives 0 or an errno. A signal may interrupt the wait before the data
+// is down, so EINTR starts it again.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -392,8 +401,10 @@
   if (err == 0) err = fill(file.get());
   // Synced before the rename, or a power loss could leave the name pointing at a file whose data
   // never reached the disk.
-  if (err == 0 && ::fsync(file.get()) != 0) err = errno;
-  if (const int close_err = file.close_checked(); err == 0) err = close_err;
+  if (err == 0) err = sync_fd(file.get());
+  // An interrupted close has released the descriptor all the same, and the data is synced by then,
+  // so EINTR is no failure here.
+  if (const int close_err = file.close_checked(); err == 0 && close_err != EINTR) err = close_err;
   const std::string target(name);
   // Both names lie in the same directory, so the entry is switched in one step and readers find no
   // gap.
@@ -402,7 +413,7 @@
     (void)::unlinkat(dir.fd(), temp.c_str(), 0);  // the first failure is the one returned
     return base::fail_errno(err);
   }
-  (void)::fsync(dir.fd());  // the rename is done; a directory that cannot be synced changes nothing
+  (void)sync_fd(dir.fd());  // the rename is done; a directory that cannot be synced changes nothing
   return {};
 }
 
